When one of the Xvfb wizard walk tests fails, the fixture tears down the window and the app without recording the state they were in. The test output should then also say which page and language the wizard ended on, what had the focus, and which messages and web addresses were caught, with a picture of any window still open. Passing runs should print nothing new.

`TearDown` begins by resetting `top` and `app`, and those two objects hold nearly everything worth knowing after a failed walk. A failed comparison of a page index prints two numbers, but not why the wizard stayed where it was. The likely reason is a validation message. The fixture puts messages in a list instead of showing them, so that text is lost unless the test happens to print it. Under Xvfb nobody is watching the screen either, so the state has to be written out before it is destroyed.

I put the report at the very start of `TearDown`, guarded by `HasFailure()`. The alternative is to stream the page and the messages into individual assertions, but that would repeat the same text throughout the tests and still miss any assertion that someone forgets. `TearDown` runs after every kind of failure, including a fatal one that ends the test body early. Printing messages as they arrive would also work, but it would clutter passing runs, where a refused page is an expected step. The report uses `std::printf`, as `Shot` already does for its picture line.

Take a test that fails with the wizard on page 4 in English and one entry, `caption|text`, in `messages`. At present `TearDown` adds nothing to the output. With the report, it prints `ended on page 4 in language EN`, then a `focus:` line and `message: caption|text`, and then saves a picture named `dwen_failed_` plus the test's name. I say "ended" rather than "failed" because an `EXPECT` lets the test carry on, so the page at the end need not be the one where the check failed.

The second case is a failure with no window. `InitInstance` answers false when no wizard window was made, so `app` can exist while `app->Window()` is null. A test that clears up after itself can also leave both pointers empty. The present code copes because resetting an empty pointer is harmless, but the report has to check before it dereferences anything. It prints `ended without a wizard window`, still gives the focus and the two lists, and skips the picture. `top->Widget()` is checked as well, because `QtWizardWindow` keeps its widget in a `QPointer`, which becomes null if the widget is destroyed first.

The picture comes last because `Shot` contains an `ASSERT_TRUE`. If saving fails, that adds another failure to a test that has already failed, but the text is out by then. The assertion returns only from `Shot`, so the resets in `TearDown` still run. I don't plan a separate test for the report, since exercising it would need a test that fails on purpose. What matters for the existing tests is that a passing or skipped one never enters the new branch, and `HasFailure()` guarantees that.

@@ -255,6 +255,9 @@
 
     void TearDown() override
     {
+        // The state of a failed test is told first, while the window and the app are still there.
+        if (HasFailure())
+            ReportEndState();
         // The Qt window was built on the app's window and has to go first. Both go before the
         // pump, the dialog backend and the shared tables they may still use.
         top.reset();
@@ -354,6 +357,28 @@
         ASSERT_TRUE(top->Widget()->grab().save(QString::fromStdString(path)));
         RecordProperty(name, path);
         std::printf("picture: %s\n", path.c_str());
+    }
+    // Where a failed test ended: the page, the focus, and the messages and addresses caught, which
+    // often hold the reason why the wizard did not move on.
+    void ReportEndState()
+    {
+        // Start can fail before there is a window, and a test may have put its window away itself.
+        if (app && app->Window())
+            std::printf("ended on page %d in language %s\n", PageIndex(), Window().LanguageCode().c_str());
+        else
+            std::printf("ended without a wizard window\n");
+        const QWidget* focused = QApplication::focusWidget();
+        const std::string focus = focused ? Name(*focused) : std::string("none");
+        std::printf("focus: %s\n", focus.c_str());
+        for (const std::string& message : messages)
+            std::printf("message: %s\n", message.c_str());
+        for (const std::string& url : opened)
+            std::printf("opened: %s\n", url.c_str());
+        // The picture comes last: should it fail to be saved, the lines above are out already.
+        if (top && top->Widget()) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            Shot(std::string("dwen_failed_") + test->name() + ".png");
+        }
     }
 
     SavedEnvironment environment{"XDG_CONFIG_HOME", "XDG_DATA_HOME"};
